The benchmarks vary how many mounts a profile has, and how many agents share a store, but no benchmark varies how many groups, filters, aliases or sub-agents one profile has, or how often one path is repeated. If handling one of these becomes slower as their number rises, the figures do not single it out. I want whole runs measured over profiles with many of each of these five, at several sizes, with time and allocated bytes given for one of them, so that sizes can be compared. The existing benchmarks must keep their names and what they measure.

`runBenchmark` takes a `Kind`, asks `profileFile` for a file with the requested number of mounts, and hands `measure` a lambda that runs this file into a fresh store. The number of mounts is the only quantity that its argument changes. Whatever else a profile of some kind holds comes along with the mounts and cannot be raised separately.

That leaves a gap in what the figures can show. Groups, filters, aliases, sub-agents and repeated mounts each go through their own operations of the handler and their own containers. If one of them took time proportional to what is already there, a run over many of them would become quadratic, while a run over many mounts could look as good as before.

The material for such runs already exists. `ProfileGenerator.h` declares `manyGroups`, `manyFilters`, `manyAliases`, `manySubAgents` and `manyMergedFlags`, and describes them as profiles with many of one thing, to see how the time grows with it. All five take a `std::size_t` and return the profile's text as a `std::string`. One benchmark function that receives a pointer to such a generator therefore covers them all, and `BENCHMARK_CAPTURE` can pass the pointer just as it passes a `Kind` or an `Order`.

The other obvious way is to add five values to `Kind`. I decide against it, because `profileFile` would then need a branch for each value, and its parameter `mounts` would no longer mean mounts for most of them. `runBenchmark` also carries the `plainTokens` switch, which has no purpose here. A separate `growthBenchmark` keeps the meaning of both functions clear.

The two functions do share the lambda that makes a `PassiveAgentProfileDir`, calls `runInto` and returns the store. I move it into `measureRuns`, which takes the number of entries, the file and the token switch. `runBenchmark` then only chooses its file and passes it on. The file is still written before `measure` starts, because the call to `profileFile` is an argument that is evaluated first. Its temporary string lives until the whole call has returned, so holding it by reference is safe.

`measure` itself needs no new logic. It converts the number it gets to a `double` called `entries` and divides by that, so it never depends on the number being one of mounts. Only the parameter name `mounts`, the sentence above the function and the comment on `per_entry` say so. With the new callers these would be false, so the parameter becomes `count` and the comments speak of entries. The comment at the top of the file needs the same correction, since it explains the counters to whoever reads the output.

As a first example, take the group profile at 10,000. The present functions offer no way to ask for it: `runBenchmark` can only be given a `Kind`, a number of mounts and the token switch. With `growthBenchmark`, `state.range( 0 )` is 10,000, `manyGroups` makes a profile with 10,000 groups, each with a condition and one mount, and `measure` divides by 10,000. If 2 iterations took 1 s in all, `per_entry` would be 1 / 20,000 = 0.00005 s for each group. An existing run with 1,000 mounts and the same times still gives 1 / 2,000 = 0.0005 s, as the comment says.

The second example is `manyMergedFlags`, which gives one path again and again. With 1,000 lines, the group ends up holding a single mount, because the handler merges lines that have the same path and type. `kept` is then the size of a nearly empty store divided by 1,000, and at 100,000 it is divided by 100,000, so it falls towards 0. That is correct, but it can surprise a reader, so a comment beside the registrations says it. For this profile `per_entry` and `total` are the useful figures.

An entry also differs in weight from one profile to another. A filter comes with two attributes and a mount that uses it, whereas an alias is probably a single line. Comparing `per_entry` between the two says little, while comparing it between the sizes of one profile answers the question. I state this in the comment at the top. Dividing by bytes or lines instead would make the profiles more alike, but it would hide the cost of one group or one filter.

For the sizes I use `small` and `large`, which exist, and a new `medium` of 10,000 between them. With 1,000 and 100,000 alone, a higher `per_entry` could come from a single jump, for example when the data outgrow a cache. A value in the middle helps to tell such a jump from a steady rise. I leave out `huge`, because a million of these entries would make the program much slower to run without answering a new question. I also leave out the benchmark library's own complexity fit: it would add further rows to the output, and `per_entry` across three sizes can be read directly.

All new runs write their text under the name `Bench`. This does no harm as long as a later file of that name overwrites the earlier one and each benchmark writes its file just before it measures, which `growthBenchmark` does in the line above `measureRuns`. If a generated profile were invalid, `runInto` would throw with the handler's description in the counting run, before anything is timed. One point still has to be checked: that the largest of the five texts stays within the file size that `runInto` allows, which is probably the case with 100,000 short statements.

This program has no assertions of its own, so the check is to build it and run it once. Its list of benchmarks should contain fifteen more names, five profiles at three sizes, and every earlier name with its earlier arguments. Each new run should finish without an exception and report `per_entry`; in a program linked with an allocation counter, it should report the allocated bytes as well. The registrations of `runBenchmark` keep compiling as they are, because its signature does not change.

@@ -1,8 +1,12 @@
 // Whole runs and storing alone, over generated profiles. "Time" is the processor time up to the filled store;
 // dropping the store is not part of it.
 //
-// "per_entry" is the same for each mount. "peak", "kept" and "total" are allocated bytes for each mount: the
+// "per_entry" is the same for each entry. "peak", "kept" and "total" are allocated bytes for each entry: the
 // most at once, those of the filled store, and all together; they are counted in a run of its own.
+//
+// An entry is a mount, except in `growthBenchmark`: there it is one of the things that the profile has many
+// of, with all that belongs to it. Compare those figures between the sizes of one profile, not between
+// different profiles: an entry of one may be more text than an entry of another.
 #include "AllocationCounter.h"
 #include "ProfileGenerator.h"
 
@@ -76,9 +80,10 @@
     return static_cast<double>( time.tv_sec ) + static_cast<double>( time.tv_nsec ) * 1e-9;
 }
 
-/// Measures `filled`, which makes a store of so many mounts.
-void measure( benchmark::State& state, std::size_t mounts, const std::function<ProfileDir()>& filled ) {
-    const auto entries = static_cast<double>( mounts );
+/// Measures `filled`, which makes a store from so many entries.
+/// @param count of the entries; the counters are divided by it.
+void measure( benchmark::State& state, std::size_t count, const std::function<ProfileDir()>& filled ) {
+    const auto entries = static_cast<double>( count );
     startCountingAllocations();
     // This untimed run alone is counted. `kept` is still alive at the stop, so the live bytes are
     // those of the filled store.
@@ -100,7 +105,7 @@
         state.SetIterationTime( taken );
         seconds += taken;
     }
-    // Seconds for each mount in one iteration: 2 iterations taking 1 s in all over 1,000 mounts
+    // Seconds for each entry in one iteration: 2 iterations taking 1 s in all over 1,000 entries
     // give 1 / 2,000 = 0.0005 s.
     state.counters["per_entry"] = seconds / ( entries * static_cast<double>( state.iterations() ) );
 }
@@ -116,14 +121,30 @@
         throw std::runtime_error( hdlr.errorDesc().description().str() );
 }
 
-void runBenchmark( benchmark::State& state, Kind kind, bool plainTokens ) {
-    const auto mounts = static_cast<std::size_t>( state.range( 0 ) );
-    const std::string file = profileFile( kind, mounts );
-    measure( state, mounts, [&] {
+/// Measures whole runs of one file, each into a store of its own.
+void measureRuns( benchmark::State& state, std::size_t entries, const std::string& file,
+                  bool plainTokens = false ) {
+    measure( state, entries, [&] {
         ProfileDir store( new Corvid::PassiveAgentProfileDir );
         runInto( store, file, plainTokens );
         return store;
     } );
+}
+
+void runBenchmark( benchmark::State& state, Kind kind, bool plainTokens ) {
+    const auto mounts = static_cast<std::size_t>( state.range( 0 ) );
+    measureRuns( state, mounts, profileFile( kind, mounts ), plainTokens );
+}
+
+/// Makes the text of a profile with so many of one thing.
+using ProfileOfMany = std::string ( * )( std::size_t count );
+
+/// Whole runs over a profile with many of one thing. When `per_entry` rises with the size, handling one of
+/// them takes longer the more of them there are.
+void growthBenchmark( benchmark::State& state, ProfileOfMany profile ) {
+    const auto count = static_cast<std::size_t>( state.range( 0 ) );
+    const std::string file = files().written( { { "Bench", profile( count ) } } );
+    measureRuns( state, count, file );
 }
 
 /// The handler's operations alone, as the parser would call them.
@@ -167,6 +188,7 @@
 
 constexpr std::int64_t tiny = 10;
 constexpr std::int64_t small = 1'000;
+constexpr std::int64_t medium = 10'000;
 constexpr std::int64_t large = 100'000;
 constexpr std::int64_t huge = 1'000'000;
 
@@ -198,6 +220,33 @@
     ->Arg( huge )
     ->UseManualTime();
 BENCHMARK_CAPTURE( storeBenchmark, shuffled, Order::shuffled )->Arg( small )->Arg( large )->UseManualTime();
+// Three sizes each, to tell a steady rise of `per_entry` from a single jump.
+BENCHMARK_CAPTURE( growthBenchmark, groups, manyGroups )
+    ->Arg( small )
+    ->Arg( medium )
+    ->Arg( large )
+    ->UseManualTime();
+BENCHMARK_CAPTURE( growthBenchmark, filters, manyFilters )
+    ->Arg( small )
+    ->Arg( medium )
+    ->Arg( large )
+    ->UseManualTime();
+BENCHMARK_CAPTURE( growthBenchmark, aliases, manyAliases )
+    ->Arg( small )
+    ->Arg( medium )
+    ->Arg( large )
+    ->UseManualTime();
+BENCHMARK_CAPTURE( growthBenchmark, sub_agents, manySubAgents )
+    ->Arg( small )
+    ->Arg( medium )
+    ->Arg( large )
+    ->UseManualTime();
+// All lines give the same path, so the store holds one mount and "kept" falls towards 0 with the size.
+BENCHMARK_CAPTURE( growthBenchmark, merged_flags, manyMergedFlags )
+    ->Arg( small )
+    ->Arg( medium )
+    ->Arg( large )
+    ->UseManualTime();
 // Counted in milliseconds, because one iteration runs 2,000 files.
 BENCHMARK( fleetBenchmark )->Arg( 2'000 )->Unit( benchmark::kMillisecond )->UseManualTime();
 
